The tests in the dates file barely touch the form in which dates and times are stored. They check that one impossible date and one impossible time are refused, but nothing checks that a real date or time is written as "YYYY-MM-DD" or "HH:MM:SS", or that it reads back as the same value. A mistake there would quietly change what a keeper has saved. Please cover writing, reading and refusing stored dates and times, and check that typed dates and times, the date display and the tank stamp agree with the stored form. The program's behaviour stays as it is.

The header behind these tests says that stored dates are ISO "YYYY-MM-DD" and stored times are "HH:MM:SS", and it declares four functions for them: `toIsoDate`, `fromIsoDate`, `toIsoTime` and `fromIsoTime`. The tests touch this contract in two lines, placed in the middle of `TankIdStampAndYearsLater`. One expects `fromIsoDate("2023-02-29")` to be refused, and the other expects the same of `fromIsoTime("24:00:00")`.

Those two lines are weak evidence. A `fromIsoDate` that refused every text would satisfy the first, and a `fromIsoTime` that always came back empty would satisfy the second. Neither says anything about the writing side. If `toIsoDate` put the day before the month, or `toIsoTime` wrote a twelve-hour clock, these tests would still pass.

This matters more for the stored form than for a display form. A wrong mask is visible on screen and can be corrected, whereas a wrongly written date is saved data, and the mistake may surface only much later. I therefore want the exact text pinned, and not only a round trip. Two functions that swap day and month in the same way would round-trip perfectly and still write the wrong thing.

So the core of the work is two table tests, one for dates and one for times, in the same shape as the neighbouring tables: a text, an expected value, and a null or invalid value where the text must be refused. For an accepted row I check both directions, so a single row pins reading and writing. Take "1998-12-31": today nothing compares it with a date, while the new row expects `fromIsoDate` to give `QDate(1998, 12, 31)` and `toIsoDate` to give exactly "1998-12-31".

The two existing refusals move into these tables as rows, because that is where someone would look for them. "2023-02-29" is still expected to be refused, and so is "24:00:00". With them gone from the tank test, that test is about the stamp and the year arithmetic, which is what its name says.

For dates the interesting edges are the leap years. "2024-02-29" and "2000-02-29" must be accepted, while "2023-02-29" and "1900-02-29" must be refused, since 1900 is divisible by 100 but not by 400. Beyond those I include a 31st of April, a month 13, a month 00 and a day 00. Two display forms, "12/31/98" and "31.12.1998", also belong among the refusals, because a date in a keeper's order must not pass for a stored one.

For times the edges are the two ends of the day and the hours around noon. "00:00:00" deserves its own row, because midnight is a valid `QTime` and must not be confused with an invalid one. The table tells the two apart with `isValid()`, so `QTime(0, 0, 0)` counts as an accepted value and `QTime()` as a refusal. Minute 60, second 60 and hour 25 are refused, as is a half-filled mask.

A null date is a separate case, because the header states that `toIsoDate` gives empty text for it. I check that, and I also check that reading this empty text back gives no date. The header makes no such statement about an invalid time, so I leave `toIsoTime(QTime())` without an expectation. I am equally careful with texts such as a stored date without leading zeros: the header does not spell out how those are treated, and a test should not invent a rule.

The typed forms also need tying to the stored one. In the strict parser's loop, an accepted date now goes through `toIsoDate` and `fromIsoDate` and must still equal `c.expected`. The am/pm loop does the same through `toIsoTime` and `fromIsoTime`. Both branches get braces because the accepted side now holds two checks. The checks that were there before stay as they were.

The two-digit year window shows best why the stored text matters. With today on 1 January 2000, "01/01/20" reads as 1920 and "01/01/19" as 2019. The present lines stop at the `QDate`. The new ones go on to expect "1920-01-01" and "2019-01-01", so the century chosen by the window is shown to reach the stored text. A two-digit display could not show this.

In the display test I start from the stored text "1997-02-18" and expect the same three strings that the masks give for `QDate(1997, 2, 18)`, for example "02/18/97" with "MM/DD/YY". For the tank stamp I build the expected key from the stored parts. For 15 August 1998 at 14:05:09 these are "1998-08-15" and "14:05:09", and moving the year to the end gives "08-15-1998 14:05:09", the literal that the test already expects.

Tables cover the edges but not the broad middle, so there is also a sweep from 1 January 1946 to 31 December 2045 in steps of 97 days. Each date must be ten characters long when stored, must read back unchanged, and must sort after the previous one as text. The ordering follows from the format, since the year comes first and each field has a fixed width. It would catch a lost leading zero or a swapped field. The existing loop in steps of 3599 seconds serves the times in the same way, so I add the stored round trip there and reword its comment to speak of both round trips.

I considered running the stored checks under the comma-decimal locale as well, as the number helpers do. I leave that out, because the stored date and time forms hold whole digits and no decimal point, so that locale has no obvious bearing on them. I also considered a single combined round-trip helper, but plain tables match the rest of the tests and name the offending text when they fail.

All these expectations come from the header's wording or from values the tests already hold, so they should pass with the functions as they stand, though that still has to be confirmed by running them. No new include is needed, since `QDate`, `QTime`, `QDateTime` and `QString` already arrive through the dates header. The opening comment gains a mention of the stored forms, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Typed dates and times, their display, and the number helpers.
+// Typed dates and times, their display and stored forms, and the number helpers.
 #include "core/Dates.h"
 #include "support/CommaDecimalLocale.h"
 
@@ -51,10 +51,13 @@
     };
     for (const Case& c : cases) {
         const auto got = parseKeeperDate(c.text, c.order, kToday);
-        if (c.expected.isNull())
+        if (c.expected.isNull()) {
             EXPECT_FALSE(got.has_value()) << c.text << " " << c.order;
-        else
+        } else {
             EXPECT_EQ(got.value_or(QDate()), c.expected) << c.text << " " << c.order;
+            // An accepted date comes back from its stored form unchanged.
+            EXPECT_EQ(fromIsoDate(toIsoDate(got.value_or(QDate()))), c.expected) << c.text << " " << c.order;
+        }
     }
 }
 
@@ -64,6 +67,11 @@
     // 2019.
     EXPECT_EQ(parseKeeperDate("01/01/20", "MMDDYY", QDate(2000, 1, 1)), QDate(1920, 1, 1));
     EXPECT_EQ(parseKeeperDate("01/01/19", "MMDDYY", QDate(2000, 1, 1)), QDate(2019, 1, 1));
+    // The century the window picked is written out in the stored form.
+    const QDate early = parseKeeperDate("01/01/20", "MMDDYY", QDate(2000, 1, 1)).value_or(QDate());
+    const QDate late = parseKeeperDate("01/01/19", "MMDDYY", QDate(2000, 1, 1)).value_or(QDate());
+    EXPECT_EQ(toIsoDate(early), "1920-01-01");
+    EXPECT_EQ(toIsoDate(late), "2019-01-01");
 }
 
 TEST(Dates, DateMaskDisplay)
@@ -74,6 +82,11 @@
     EXPECT_EQ(formatDateMask(d, "YY.MM.DD"), "97.02.18");
     EXPECT_EQ(formatDateMask(QDate(2005, 1, 9), "mm/dd/yy"), "01/09/05");
     EXPECT_EQ(formatDateMask(QDate(), "MM/DD/YY"), "");
+    // A date read from its stored form is displayed the same way.
+    const QDate stored = fromIsoDate("1997-02-18").value_or(QDate());
+    EXPECT_EQ(formatDateMask(stored, "MM/DD/YY"), "02/18/97");
+    EXPECT_EQ(formatDateMask(stored, "DD-MM-YY"), "18-02-97");
+    EXPECT_EQ(formatDateMask(stored, "YY.MM.DD"), "97.02.18");
     // Display and strict reading agree for each order.
     for (const char* order : {"MMDDYY", "DDMMYY", "YYMMDD"}) {
         // Each order becomes a mask such as "MM.DD.YY". 2031 is shown as "31", which the
@@ -109,19 +122,23 @@
     };
     for (const Case& c : cases) {
         const auto got = parseAmPmTime(c.text);
-        if (!c.expected.isValid())
+        if (!c.expected.isValid()) {
             EXPECT_FALSE(got.has_value()) << c.text;
-        else
+        } else {
             EXPECT_EQ(got.value_or(QTime()), c.expected) << c.text;
+            // An accepted time comes back from its stored form unchanged.
+            EXPECT_EQ(fromIsoTime(toIsoTime(got.value_or(QTime()))), c.expected) << c.text;
+        }
     }
     EXPECT_EQ(formatAmPmTime(QTime(0, 5, 9)), "12:05:09 am");
     EXPECT_EQ(formatAmPmTime(QTime(13, 5, 9)), "01:05:09 pm");
     EXPECT_EQ(formatAmPmTime(QTime(12, 0, 0), true), "12:00:00 PM");
-    // Each 3599 s step (59:59) lands on a different hour, minute and second, so the round trip
-    // covers a spread of times across the day.
+    // Each 3599 s step (59:59) lands on a different hour, minute and second, so both round trips,
+    // through the display and through the stored form, cover a spread of times across the day.
     for (int s = 0; s < 24 * 3600; s += 3599) {
         const QTime t = QTime(0, 0).addSecs(s);
         EXPECT_EQ(parseAmPmTime(formatAmPmTime(t)), t);
+        EXPECT_EQ(fromIsoTime(toIsoTime(t)), t);
     }
 }
 
@@ -130,12 +147,101 @@
     // The stamp is month-day-year with a four-digit year and a 24-hour time.
     EXPECT_EQ(tankIdStamp(QDateTime(QDate(1998, 8, 15), QTime(14, 5, 9))), "08-15-1998 14:05:09");
     EXPECT_EQ(tankIdStamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "01-02-2026 03:04:05");
-    EXPECT_FALSE(fromIsoDate("2023-02-29"));
-    EXPECT_FALSE(fromIsoTime("24:00:00"));
+    // It holds the same digits as the stored date and time, with the year moved to the end.
+    const QDateTime moment(QDate(1998, 8, 15), QTime(14, 5, 9));
+    const QString day = toIsoDate(moment.date());
+    const QString rebuilt = day.mid(5) + "-" + day.left(4) + " " + toIsoTime(moment.time());
+    EXPECT_EQ(tankIdStamp(moment), rebuilt);
     // 29 February plus one year falls back to the 28th, while plus four lands on a leap year and
     // keeps the 29th.
     EXPECT_EQ(addYearsKeepingDay(QDate(2024, 2, 29), 1), QDate(2025, 2, 28));
     EXPECT_EQ(addYearsKeepingDay(QDate(2024, 2, 29), 4), QDate(2028, 2, 29));
+}
+
+TEST(Dates, StoredDates)
+{
+    struct Case {
+        const char* text;
+        QDate expected;   // null: refused
+    };
+    // Each accepted text is checked both ways: it reads as the date, and the date is written as
+    // exactly that text.
+    const Case cases[] = {
+        {"1998-12-31", QDate(1998, 12, 31)},
+        {"2026-01-02", QDate(2026, 1, 2)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"2023-02-29", QDate()},
+        // 1900 was no leap year, though 2000 was.
+        {"1900-02-29", QDate()},
+        {"2026-04-31", QDate()},
+        {"2026-13-01", QDate()},
+        {"2026-00-10", QDate()},
+        {"2026-10-00", QDate()},
+        // The keeper's display forms are not the stored form.
+        {"12/31/98", QDate()},
+        {"31.12.1998", QDate()},
+        {"Christmas", QDate()},
+        {"", QDate()},
+    };
+    for (const Case& c : cases) {
+        const auto got = fromIsoDate(c.text);
+        if (c.expected.isNull()) {
+            EXPECT_FALSE(got.has_value()) << c.text;
+        } else {
+            EXPECT_EQ(got.value_or(QDate()), c.expected) << c.text;
+            EXPECT_EQ(toIsoDate(c.expected), QString::fromLatin1(c.text));
+        }
+    }
+    // No date is stored as empty text, which reads back as no date.
+    EXPECT_TRUE(toIsoDate(QDate()).isEmpty());
+    EXPECT_FALSE(fromIsoDate(toIsoDate(QDate())).has_value());
+}
+
+TEST(Dates, StoredDatesSortAsText)
+{
+    // Steps of 97 days drift through the months and days of 1946..2045. With the year first and
+    // every field at full width, a later date is also the later text.
+    QString previous;
+    for (QDate d(1946, 1, 1); d <= QDate(2045, 12, 31); d = d.addDays(97)) {
+        const QString stored = toIsoDate(d);
+        EXPECT_EQ(stored.size(), 10) << stored.toStdString();
+        EXPECT_EQ(fromIsoDate(stored), d) << stored.toStdString();
+        EXPECT_TRUE(previous < stored) << previous.toStdString() << " " << stored.toStdString();
+        previous = stored;
+    }
+}
+
+TEST(Dates, StoredTimes)
+{
+    struct Case {
+        const char* text;
+        QTime expected;   // invalid: refused
+    };
+    // The stored time runs on a 24-hour clock from 00:00:00, a valid time, to 23:59:59.
+    const Case cases[] = {
+        {"00:00:00", QTime(0, 0, 0)},
+        {"00:05:09", QTime(0, 5, 9)},
+        {"12:00:00", QTime(12, 0, 0)},
+        {"13:05:09", QTime(13, 5, 9)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"24:00:00", QTime()},
+        {"25:10:00", QTime()},
+        {"12:60:00", QTime()},
+        {"12:00:60", QTime()},
+        {"1_:__:__", QTime()},
+        {"noon", QTime()},
+        {"", QTime()},
+    };
+    for (const Case& c : cases) {
+        const auto got = fromIsoTime(c.text);
+        if (!c.expected.isValid()) {
+            EXPECT_FALSE(got.has_value()) << c.text;
+        } else {
+            EXPECT_EQ(got.value_or(QTime()), c.expected) << c.text;
+            EXPECT_EQ(toIsoTime(c.expected), QString::fromLatin1(c.text));
+        }
+    }
 }
 
 namespace {
